The MEP tests add the term only on top of the two front - rear sums of J, and only at settings given as offsets from mid gear. A designer may also balance at absolute reverse-arm settings, or set the front - rear weight to 0 so that only the optional terms remain. A positive MEP weight may also be set when no probe is there to work the pressures out, and then the term should simply be left out. Please cover these uses with checks on the value of J, so that a mistake in any of them shows up.

The test that adds the weighted squares builds its expected sum in place. It walks the rows of ComputeReport(m, def.Settings), calls MadeUpMep for each row and adds the square of FrontPct minus RearPct. The threads loop after it then evaluates the same def. The def comes straight from DefaultBalanceDef, so its settings are offsets from mid gear. The file's opening comment names the same scope: the squares at the chosen rows, a failing probe and a weight of 0.

The program accepts more than that. ReportDef also has a Settings list of absolute reverse-arm positions, and when that list is not empty it replaces Offsets. BalanceWeights::FrontRear at 0 leaves only the optional terms in J. BalanceDef::Mep may be empty, and the header says that the term is then left out. None of these is unusual for a caller, and each could break without the sum over the offsets noticing.

I want the expected sum from one place, so I move the loop into a small function, MepSquares, which takes the mechanism and a ReportDef. The existing test then calls it with def.Settings and gets the same number as before. Copying the loop into a second test would also work, but two copies of the expected formula could drift apart. The function still asks ComputeReport for the rows, which matters for absolute settings: the side of mid gear picks the direction, and the report already decides that.

For absolute settings I take the default rows and push the Setting of each one except the last into def.Settings.Settings, while Offsets keeps its default entries. Using all the rows would prove little, because an objective that wrongly kept to the offsets would reach practically the same sum. With one row left out, that mistake adds an extra square. The default settings are four forward and four reverse, so both directions remain whichever row is last.

In the same test I set FrontRear to 0, so J should be the MEP term and nothing else. This lets me compare J directly with 3.0 times the sum instead of subtracting a base value. It also pins down that the term does not depend on the two balance sums being switched on. I keep a relative tolerance of 1e-9, because the objective may add its terms in another order than my loop does. The probe can be MadeUpMep itself, since its BalanceMep result converts to the optional that BalanceMepProbe returns.

As an example, take a forward row at setting 10 with a rod value of 6. MadeUpMep gives a front value of 50 + 10 + 0.6 = 60.6 and a rear value of 49, so the difference is 11.6 and its square is 134.56. With a weight of 3 the row contributes 403.68 to J. In reverse at the same setting the rear value is 56.5, the difference is 4.1 and the contribution is 3 times 16.81, or 50.43. The present test checks such contributions only for rows that come from offsets. The new one checks them for rows that come from absolute settings, and a wrongly included eighth row of either kind would exceed the tolerance by far.

The missing probe gets its own test. I evaluate the default def once with its MEP weight of 0, then set the weight to 3.0 and def.Mep to nullptr and evaluate again. If the first J is 4.0, the second must be exactly 4.0 as well. I use EXPECT_EQ here, because a term that is left out should add nothing, not even a rounding error. I also require the design to stay feasible, since an absent probe must not be confused with a probe that returns no value, which the NoMep test covers. Calling an empty std::function would throw, so that mistake would fail the test too.

The opening comment needs to follow, because it lists what the tests cover. I extend it with absolute settings, with J without the front - rear sums, and with a weight that has no probe. Nothing outside the tests has to change, as each expectation rests on behaviour that the balancing headers already describe. The one assumption I rely on is that the factory design is feasible at its default settings, and the existing test already asserts that with the same settings.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MEP term of the balancing through a probe made up here (the cylinder
-// model has its own tests): its weighted squares at the chosen rows, a
-// probe that gives nothing or NaN making the design infeasible, and a
-// weight of 0 leaving every result exactly as it was.
+// model has its own tests): its weighted squares at the chosen rows, given
+// as offsets or as absolute settings and with or without the front - rear
+// sums of J; a probe that gives nothing or NaN making the design
+// infeasible; and a weight of 0, or a weight without a probe, leaving the
+// results exactly as they were.
 
 #include "analysis/balance.h"
 #include "analysis_designs.h"
@@ -29,6 +31,16 @@
     return {50.0 + setting + 0.1 * rod, dir == RunDirection::Forward ? 49.0 : 51.5 + 0.5 * setting};
 }
 
+// What the MEP term should come to at a weight of 1, from the report's rows.
+double MepSquares(const Mechanism& m, const ReportDef& settings) {
+    double sum = 0.0;
+    for (const ReportRow& row : ComputeReport(m, settings).Rows) {
+        const BalanceMep e = MadeUpMep(m, row.Setting, row.Direction);
+        sum += Sq(e.FrontPct - e.RearPct);
+    }
+    return sum;
+}
+
 TEST(BalanceMepTerm, AddsTheWeightedSquaresAtTheChosenRowsOnEveryLane) {
     const Model m = analysis_test::Factory();
     BalanceDef def = DefaultBalanceDef(m);
@@ -39,11 +51,7 @@
         ++calls;
         return std::optional<BalanceMep>(MadeUpMep(lane, setting, dir));
     };
-    double sum = 0.0;
-    for (const ReportRow& row : ComputeReport(m, def.Settings).Rows) {
-        const BalanceMep e = MadeUpMep(m, row.Setting, row.Direction);
-        sum += Sq(e.FrontPct - e.RearPct);
-    }
+    const double sum = MepSquares(m, def.Settings);
     for (unsigned threads : {1u, 2u}) {
         SCOPED_TRACE(threads);
         def.Threads = threads;
@@ -60,6 +68,36 @@
         ASSERT_TRUE(on.Objective);
         EXPECT_NEAR(*on.Objective - base, 3.0 * sum, 1e-9 * (base + 3.0 * sum));
     }
+}
+
+TEST(BalanceMepTerm, IsAllOfJAtAbsoluteSettingsWithoutTheFrontRearSums) {
+    const Model m = analysis_test::Factory();
+    BalanceDef def = DefaultBalanceDef(m);
+    // One setting fewer than the offsets, which stay in the def: a term that
+    // still followed the offsets would come out larger.
+    const EventsReport all = ComputeReport(m, def.Settings);
+    for (size_t i = 0; i + 1 < all.Rows.size(); ++i)
+        def.Settings.Settings.push_back(all.Rows[i].Setting);
+    def.Mep = MadeUpMep;
+    def.Weights.FrontRear = 0.0;
+    def.Weights.MepFrontRear = 3.0;
+    const double expected = 3.0 * MepSquares(m, def.Settings);
+    const BalanceEvaluation ev = EvaluateBalance(m, def);
+    ASSERT_TRUE(ev.Feasible()) << BalanceProblemText(ev.Problem);
+    ASSERT_TRUE(ev.Objective);
+    EXPECT_NEAR(*ev.Objective, expected, 1e-9 * expected);
+}
+
+TEST(BalanceMepTerm, WeightWithoutAProbeLeavesTheTermOut) {
+    const Model m = analysis_test::Factory();
+    BalanceDef def = DefaultBalanceDef(m);
+    const BalanceEvaluation plain = EvaluateBalance(m, def);
+    def.Mep = nullptr;
+    def.Weights.MepFrontRear = 3.0;
+    const BalanceEvaluation ev = EvaluateBalance(m, def);
+    ASSERT_TRUE(ev.Feasible()) << BalanceProblemText(ev.Problem);
+    ASSERT_TRUE(plain.Objective && ev.Objective);
+    EXPECT_EQ(*ev.Objective, *plain.Objective);
 }
 
 TEST(BalanceMepTerm, NoMepOrNotANumberIsInfeasibleWithoutANumberInJ) {
